The batch tests plan the archive's entries into rows and stop there: no planned row is ever installed or undone, and the ticking of conflicting rows is not exercised. A ticked row with an unexpected problem also passes unnoticed.

Please cover the route from the archive to the face folder and back: which rows get ticked, with and without conflicts, what lands in map.txt and which model is copied where, and that undo restores the folder. Include walking one sub-folder and a pack with its own map.txt. A batch should also be refused undo when one model changed, and install after earlier refusals.

The batch test today builds an archive, calls `BatchPlan::plan` three times and compares the rows of the first two plans with a table. That pins the matching, but the rows exist to be installed, and nothing here passes a planned row to the installer. A plan with the right player and team folder, but with a request pointing at the wrong working file, would satisfy every check in the loop.

The archive content makes this worse, because every model is written with the single byte `m`. Even if I installed the rows, I could not tell a copy of `Loose/12345 face.bin` from a copy of `Pack/Sample Team/12345_face.bin`. I therefore write each entry's own path as its content, so that an installed model states which entry it came from.

The second weakness is in the comparison itself. The conflict column is checked with `contains`, and an empty text is contained in any string. A row expected as ticked and free of conflicts would pass with a non-empty `problems` list, which the present comment admits. `BatchPlan.h` says that only rows without problems are ticked at first, so I can require `problems.isEmpty()` to agree with `ticked` for each row.

The third gap is `tickConflicting`, which is meant to tick rows whose only conflict is with map.txt, but not blocked rows or rows that collide with one ticked earlier. I considered a seventh column, but that would touch every row of the table for a single differing value. Instead the ticked column gets a third character: `+` means unticked at first and ticked by `tickConflicting`.

With team folders not kept, `Loose/7_face.bin` shows the difference. Identifier 7 already has a line in map.txt, so the row starts unticked, and the present table says `0` and stops there. Under the new table the value is `+`: the first comparison still expects `ticked` to be false, and the comparison after `tickConflicting` expects true. The second row for `Sample Player` stays `0`, because the first row installs the same file and is already ticked.

With team folders kept, the same entry for identifier 7 stays `0` in both comparisons. Its folder `Loose` does not exist in the face folder, so the install check fails and the row should be blocked. The old comment said that the map.txt line blocks the player, which mixes up a conflict with a block, so I reword it where the setup now lives.

The setup has to be shared by three tests, so I move it into a fixture, `ArchiveBatchTest`, in the same shape as `UndoTest`. The matching test consequently runs under that suite name instead of `BatchPlan`, which matters only to someone who filters by the old name. The fixture writes map.txt to disk and its `plan` helper reads it back through `MapFile::read`, so a plan made after an install sees the lines that the install appended. That is why I include `MapFile.h` directly.

The run table also gains the walked folder and the expected `ignored` count. The third run walks only `Pack/Sample Team` with team folders not kept. There `12345_face.bin` is ticked at once, because the competing entry under `Loose` is outside the walk, and only `readme.txt` is ignored, so the count is 1 instead of 2. The entry paths must still be relative to the archive folder, which this run pins as well.

For the install test I compare whole snapshots rather than probing a few files. The expected state starts as `before`, gets the exact lines with CR LF appended to `map.txt`, and gets one entry per model. Any stray file, missing model or reordered line then fails the comparison. The lines are literals and not taken from the requests, since otherwise a wrongly composed line would confirm itself.

With team folders kept, the first expected line is `12345, "Sample Team\Sample Player_Face.bin", "Sample Team\Sample Player_Hair.bin"`, and the face model must contain `Pack/Sample Team/12345_face.bin`. With team folders not kept and conflicts ticked, the same player gets `12345, "Sample Player_Face.bin"`, and the model contains `Loose/12345 face.bin`. The present checks would not notice if those two sources were swapped in the requests.

Three smaller checks belong beside that comparison. `bytesToCopy` must equal the summed sizes of the expected models, and the archive must be unchanged, because an install copies its sources. Planning the same archive again must tick nothing, since each installed player now has a line in map.txt. After that, one undo has to report as many lines as were installed and bring `before` back exactly.

A pack with its own map.txt takes a different route, because its lines go in byte for byte under the names they give. I use a double space after the first comma and LF line ends, so that recomposing the line would show up. The model name `Number Nine` differs from the player's name for the same reason. A third line pointing at `..\Twin_Face.bin` must become a row that stays unticked even after `tickConflicting`. I place the pack's models in the existing `Sample Team` folder or straight in the face folder, because whether undo removes a folder the install had to make is a separate question that I do not want to assert here.

On the undo side, the refusal cases install one player each. I put a two-player batch after them and change only the second player's model. `prepare` must refuse with the reason that the model has changed since the install, and the whole root must stay as it was, so the untouched first player is not taken back alone. `restore(start)` then returns the world to the state the following check expects.

The test for refused batches ends by showing that the disk is unchanged. I let it go on to install the same batch and undo it, which shows that the earlier refusals do not linger. All of these expectations rest on what the headers promise or on checks already in the file, so they should hold for the program as it stands. The part I would look at first if something fails is the pack's map.txt, since its handling is inferred from the description in `BatchPlan.h`.

@@ -8,6 +8,7 @@
 #include "facefolder/BatchPlan.h"
 #include "facefolder/InstallUndo.h"
 #include "facefolder/Installer.h"
+#include "facefolder/MapFile.h"
 #include "platform/FileTransaction.h"
 #include "support/FolderSnapshot.h"
 #include "support/TestEnv.h"
@@ -153,6 +154,16 @@
         face = env.faceFolder();
         restore(start);
     }
+
+    // One changed model refuses the undo of the whole batch, the untouched player included.
+    ASSERT_TRUE(install({request("101", "Oren Vasko", OnlyFace),
+                         request("103", "Lasse Quinlow", OnlyFace, "Sample Team")}).ok);
+    TestEnv::writeFile(face + "/Sample Team/Lasse Quinlow_Face.bin", "edited");
+    const FolderSnapshot edited = snapshotFolder(env.root());
+    EXPECT_TRUE(prepare().refusal.message.contains("has changed since the install"));
+    EXPECT_FALSE(undo().ok);
+    EXPECT_EQ(snapshotFolder(env.root()), edited);
+    restore(start);
 
     // map.txt edited between the question and the answer.
     ASSERT_TRUE(install({request("101", "Oren Vasko", OnlyFace)}).ok);
@@ -254,28 +265,51 @@
     EXPECT_TRUE(install({batch[0], request("9", "oren vasko", OnlyFace)}).message.contains("same file"));
     // Neither refusal touched the disk anywhere under the root.
     EXPECT_EQ(snapshotFolder(env.root()), all);
-}
-
-// ----- matching the archive's entries to players -----
-
-TEST(BatchPlan, MatchesByIdentifierAndNameKeepsTeamFoldersAndMarksConflicts)
-{
+    // Nor does a refusal linger: the same batch goes in now, and comes out again.
+    ASSERT_TRUE(install(batch).ok);
+    ASSERT_TRUE(undo().ok);
+    EXPECT_EQ(snapshotFolder(face), before);
+}
+
+// ----- from the archive's entries to installed players, and back -----
+
+// An archive of loose models and two packs, a face folder with one team
+// folder and one line in map.txt, and the players the entries may belong to.
+class ArchiveBatchTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The entries cover identifier-based names in either case, "name - hair", a per-player
+        // folder holding Face.bin, an unknown name, a non-model file and "Surface.bin". Each file
+        // holds its own entry path, so an installed copy tells which entry it came from.
+        for (const char* entry :
+             {"Pack/Sample Team/12345_face.bin", "Pack/Sample Team/12345_HAIR.bin",
+              "Pack/Sample Team/tibo_marek - hair.bin", "Pack/Sample Team/Arvid Penhale/Face.bin",
+              "Pack/Sample Team/Nobody_face.bin", "Pack/Sample Team/readme.txt",
+              "Pack/Harbour Rovers/OREN VASKO_Face.bin", "Pack/Harbour Rovers/Twin_face.bin", "Loose/7_face.bin",
+              "Loose/12345 face.bin", "Loose/hair 999.bin", "Pack/Surface.bin"})
+            TestEnv::writeFile(archive + "/" + entry, entry);
+        // Only Sample Team exists in the face folder, so when team folders are kept, entries under
+        // Loose and Harbour Rovers have no folder to go into.
+        QDir().mkpath(face + "/Sample Team");
+        // The line for identifier 7 is a conflict that the user may still tick. What blocks that
+        // player is the missing folder Loose, when team folders are kept.
+        TestEnv::writeFile(face + "/map.txt", "7, \"Q_Face.bin\"\r\n");
+        before = snapshotFolder(face);
+    }
+
+    // Plans the archive, or one folder of it ("/Pack"), against map.txt as it stands now.
+    BatchPlan::Plan plan(bool keepTeamFolders, const QString& folder = {}) const
+    {
+        MapFile::Document map;
+        EXPECT_TRUE(MapFile::read(Installer::mapFilePath(face), map).ok);
+        const BatchPlan::Settings settings{archive + folder, archive, face, program, keepTeamFolders};
+        return BatchPlan::plan(settings, players, map);
+    }
+
     TestEnv env;
-    const QString archive = env.programFolder() + "/Archive", face = env.faceFolder();
-    // The entries cover identifier-based names in either case, "name - hair", a per-player folder
-    // holding Face.bin, an unknown name, a non-model file and "Surface.bin".
-    for (const char* entry : {"Pack/Sample Team/12345_face.bin", "Pack/Sample Team/12345_HAIR.bin",
-                              "Pack/Sample Team/tibo_marek - hair.bin", "Pack/Sample Team/Arvid Penhale/Face.bin",
-                              "Pack/Sample Team/Nobody_face.bin", "Pack/Sample Team/readme.txt",
-                              "Pack/Harbour Rovers/OREN VASKO_Face.bin", "Pack/Harbour Rovers/Twin_face.bin",
-                              "Loose/7_face.bin", "Loose/12345 face.bin", "Loose/hair 999.bin", "Pack/Surface.bin"})
-        TestEnv::writeFile(archive + "/" + entry, "m");
-    // Only Sample Team exists in the face folder, so when team folders are kept, entries under
-    // Loose and Harbour Rovers have no folder to go into.
-    QDir().mkpath(face + "/Sample Team");
-    // map.txt already has a line for identifier 7, which blocks that player only when team folders
-    // are not kept.
-    MapFile::Document map = MapFile::parse("7, \"Q_Face.bin\"\r\n");
+    // The folders are initialized from env, so env must stay declared before them.
+    const QString face = env.faceFolder(), program = env.programFolder(), archive = program + "/Archive";
     // Two players share the name "Twin", so a name-only match for it is ambiguous. Player 7 has no
     // name.
     const std::vector<BatchPlan::Player> players = {{12345, "Sample Player"},
@@ -285,14 +319,26 @@
                                                     {7, ""},
                                                     {31, "Twin"},
                                                     {32, "Twin"}};
-    BatchPlan::Settings settings{archive, archive, face, env.programFolder(), true};
-
+    FolderSnapshot before;
+};
+
+TEST_F(ArchiveBatchTest, MatchesByIdentifierAndNameKeepsTeamFoldersAndMarksConflicts)
+{
     // Face entry | hair entry | player | into | ticked | conflict
+    // Ticked is '1' for a row ticked at first, '+' for one that only tickConflicting ticks, and
+    // '0' for one that stays unticked.
     using Expected = std::array<const char*, 6>;
-    // The same archive is planned with team folders kept and not kept. The expected rows follow
-    // entry path order, with digits before capitals and capitals before lowercase letters.
-    const std::pair<bool, std::vector<Expected>> runs[] = {
-        {true,
+    struct Run {
+        bool keep;
+        const char* folder;  // the part of the archive that is walked
+        int ignored;
+        std::vector<Expected> rows;
+    };
+    // The same archive is planned with team folders kept and not kept, and then one pack folder of
+    // it alone. The expected rows follow entry path order, with digits before capitals and capitals
+    // before lowercase letters.
+    const Run runs[] = {
+        {true, "", 2,
          {{"Loose/12345 face.bin", "", "Sample Player", "Loose", "0", "no team folder \"Loose\""},
           {"Loose/7_face.bin", "", "", "Loose", "0", "no team folder"},
           {"", "Loose/hair 999.bin", "", "", "0", "no player has the identifier 999"},
@@ -303,9 +349,9 @@
           {"Pack/Sample Team/Arvid Penhale/Face.bin", "", "Arvid Penhale", "Sample Team", "1", ""},
           {"Pack/Sample Team/Nobody_face.bin", "", "", "", "0", "no player is named \"Nobody\""},
           {"", "Pack/Sample Team/tibo_marek - hair.bin", "Tibo Marek", "Sample Team", "1", ""}}},
-        {false,
+        {false, "", 2,
          {{"Loose/12345 face.bin", "", "Sample Player", "", "1", ""},
-          {"Loose/7_face.bin", "", "", "", "0", "has a line in map.txt already (line 1)"},
+          {"Loose/7_face.bin", "", "", "", "+", "has a line in map.txt already (line 1)"},
           {"", "Loose/hair 999.bin", "", "", "0", "no player"},
           {"Pack/Harbour Rovers/OREN VASKO_Face.bin", "", "Oren Vasko", "", "1", ""},
           {"Pack/Harbour Rovers/Twin_face.bin", "", "", "", "0", "several players"},
@@ -314,29 +360,125 @@
           {"Pack/Sample Team/Arvid Penhale/Face.bin", "", "Arvid Penhale", "", "1", ""},
           {"Pack/Sample Team/Nobody_face.bin", "", "", "", "0", "no player"},
           {"", "Pack/Sample Team/tibo_marek - hair.bin", "Tibo Marek", "", "1", ""}}},
-    };
-    for (const auto& [keep, expected] : runs) {
-        settings.keepTeamFolders = keep;
-        const BatchPlan::Plan plan = BatchPlan::plan(settings, players, map);
-        ASSERT_EQ(plan.rows.size(), expected.size()) << keep;
-        EXPECT_EQ(plan.ignored, 2);  // readme.txt and Surface.bin
+        // Without Loose in the walk nothing competes for Sample Player. The entries stay relative
+        // to the archive folder.
+        {false, "/Pack/Sample Team", 1,
+         {{"Pack/Sample Team/12345_face.bin", "Pack/Sample Team/12345_HAIR.bin", "Sample Player", "", "1", ""},
+          {"Pack/Sample Team/Arvid Penhale/Face.bin", "", "Arvid Penhale", "", "1", ""},
+          {"Pack/Sample Team/Nobody_face.bin", "", "", "", "0", "no player is named \"Nobody\""},
+          {"", "Pack/Sample Team/tibo_marek - hair.bin", "Tibo Marek", "", "1", ""}}},
+    };
+    for (const auto& [keep, folder, ignored, expected] : runs) {
+        const std::string run = "keep " + std::to_string(keep) + " folder \"" + folder + "\"";
+        BatchPlan::Plan batch = plan(keep, folder);
+        ASSERT_EQ(batch.rows.size(), expected.size()) << run;
+        EXPECT_EQ(batch.ignored, ignored) << run;  // readme.txt, and Surface.bin where it is walked
         for (size_t i = 0; i < expected.size(); ++i) {
-            const BatchPlan::Row& r = plan.rows[i];
+            const BatchPlan::Row& r = batch.rows[i];
             const Expected& e = expected[i];
-            const std::string at = "keep " + std::to_string(keep) + " row " + std::to_string(i + 1);
+            const std::string at = run + " row " + std::to_string(i + 1);
             EXPECT_EQ(QDir::fromNativeSeparators(r.faceEntry), e[0]) << at;
             EXPECT_EQ(QDir::fromNativeSeparators(r.hairEntry), e[1]) << at;
             EXPECT_EQ(r.player, e[2]) << at;
             EXPECT_EQ(r.teamFolder, e[3]) << at;
-            // The ticked column is the character '1' or '0'.
             EXPECT_EQ(r.ticked, e[4][0] == '1') << at;
-            // An empty conflict text matches any problem list, so those rows only assert the other
-            // columns.
+            // An empty conflict text is contained in any problem list, so the list itself must be
+            // empty exactly for the rows ticked at first.
             EXPECT_TRUE(r.problems.join("; ").contains(e[5])) << at << ": " << r.problems.join("; ").toStdString();
+            EXPECT_EQ(r.problems.isEmpty(), r.ticked) << at << ": " << r.problems.join("; ").toStdString();
         }
+        // A conflict with map.txt can be ticked. A blocked row, a row without a player and a row
+        // for what an earlier ticked row installs cannot.
+        BatchPlan::tickConflicting(batch);
+        size_t ticked = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const bool wanted = expected[i][4][0] != '0';
+            EXPECT_EQ(batch.rows[i].ticked, wanted) << run << " row " << i + 1;
+            ticked += wanted ? 1 : 0;
+        }
+        EXPECT_EQ(BatchPlan::tickedRequests(batch).size(), ticked) << run;
     }
     // An unnamed player is named by the identifier.
-    EXPECT_EQ(BatchPlan::plan(settings, players, map).rows[1].request.line, R"(7, "7_Face.bin")");
+    EXPECT_EQ(plan(false).rows[1].request.line, R"(7, "7_Face.bin")");
+}
+
+TEST_F(ArchiveBatchTest, TickedRowsAreInstalledAsOneAndTakenBackAsOne)
+{
+    struct Case {
+        bool keep, conflicting;
+        std::vector<QByteArray> lines;  // what joins map.txt, in row order
+        FolderSnapshot models;          // each installed model, with the entry it is a copy of
+    };
+    const Case cases[] = {
+        {true, false,
+         {R"(12345, "Sample Team\Sample Player_Face.bin", "Sample Team\Sample Player_Hair.bin")",
+          R"(20405, "Sample Team\Arvid Penhale_Face.bin")", R"(20203, ,"Sample Team\Tibo Marek_Hair.bin")"},
+         {{"Sample Team/Sample Player_Face.bin", "Pack/Sample Team/12345_face.bin"},
+          {"Sample Team/Sample Player_Hair.bin", "Pack/Sample Team/12345_HAIR.bin"},
+          {"Sample Team/Arvid Penhale_Face.bin", "Pack/Sample Team/Arvid Penhale/Face.bin"},
+          {"Sample Team/Tibo Marek_Hair.bin", "Pack/Sample Team/tibo_marek - hair.bin"}}},
+        {false, true,
+         {R"(12345, "Sample Player_Face.bin")", R"(7, "7_Face.bin")", R"(20102, "Oren Vasko_Face.bin")",
+          R"(20405, "Arvid Penhale_Face.bin")", R"(20203, ,"Tibo Marek_Hair.bin")"},
+         {{"Sample Player_Face.bin", "Loose/12345 face.bin"},
+          {"7_Face.bin", "Loose/7_face.bin"},
+          {"Oren Vasko_Face.bin", "Pack/Harbour Rovers/OREN VASKO_Face.bin"},
+          {"Arvid Penhale_Face.bin", "Pack/Sample Team/Arvid Penhale/Face.bin"},
+          {"Tibo Marek_Hair.bin", "Pack/Sample Team/tibo_marek - hair.bin"}}},
+    };
+    const FolderSnapshot packs = snapshotFolder(archive);
+    for (const auto& [keep, conflicting, lines, models] : cases) {
+        BatchPlan::Plan batch = plan(keep);
+        if (conflicting) BatchPlan::tickConflicting(batch);
+        const std::vector<Installer::Request> requests = BatchPlan::tickedRequests(batch);
+
+        FolderSnapshot expected = before;
+        for (const QByteArray& line : lines)
+            expected["map.txt"] += line + "\r\n";
+        qint64 size = 0;
+        for (const auto& [path, entry] : models) {
+            expected[path] = entry;
+            size += entry.size();
+        }
+        EXPECT_EQ(Installer::bytesToCopy(requests), size) << keep;
+        ASSERT_TRUE(Installer::install(requests, {.keepForUndo = true}).ok) << keep;
+        EXPECT_EQ(snapshotFolder(face), expected) << keep;
+        EXPECT_EQ(snapshotFolder(archive), packs) << keep;  // copied from, not used up
+        // Every player just installed has a line now, so the same plan made again ticks nothing.
+        EXPECT_TRUE(BatchPlan::tickedRequests(plan(keep)).empty()) << keep;
+
+        const InstallUndo::Plan back = InstallUndo::prepare(program, face);
+        EXPECT_EQ(back.lines.size(), qsizetype(lines.size())) << keep;
+        ASSERT_TRUE(InstallUndo::undo(program, back).ok) << keep << back.refusal.message.toStdString();
+        EXPECT_EQ(snapshotFolder(face), before) << keep;
+    }
+}
+
+TEST_F(ArchiveBatchTest, APackWithItsOwnMapGoesInByteForByteAndComesOutAgain)
+{
+    // The extra space and the LF-only line ends are what a composed line would not have, and the
+    // model name is not the player's. The last line leads out of the pack.
+    const QByteArray both = R"(12345,  "Sample Team\Number Nine_Face.bin", "Sample Team\Number Nine_Hair.bin")";
+    const QByteArray hair = R"(20203, ,"Tibo Marek_Hair.bin")";
+    TestEnv::writeFile(archive + "/Export/map.txt", both + "\n" + hair + "\n" + R"(31, "..\Twin_Face.bin")" + "\n");
+    FolderSnapshot expected = before;
+    expected["map.txt"] += both + "\r\n" + hair + "\r\n";
+    for (const char* model :
+         {"Sample Team/Number Nine_Face.bin", "Sample Team/Number Nine_Hair.bin", "Tibo Marek_Hair.bin"}) {
+        TestEnv::writeFile(archive + "/Export/" + model, model);
+        expected[model] = model;
+    }
+
+    BatchPlan::Plan batch = plan(true, "/Export");
+    // One row for each line: the models that the lines name are not matched by file name again.
+    EXPECT_EQ(batch.rows.size(), 3u);
+    BatchPlan::tickConflicting(batch);
+    const std::vector<Installer::Request> requests = BatchPlan::tickedRequests(batch);
+    ASSERT_EQ(requests.size(), 2u);  // not the line that leads out
+    ASSERT_TRUE(Installer::install(requests, {.keepForUndo = true}).ok);
+    EXPECT_EQ(snapshotFolder(face), expected);
+    ASSERT_TRUE(InstallUndo::undo(program, InstallUndo::prepare(program, face)).ok);
+    EXPECT_EQ(snapshotFolder(face), before);
 }
 
 }  // namespace
